The selling breakpoint table spells its row keys and column identifiers, "quantity", "markup" and "salePrice", again in each function that needs them. A typo in one of them would compile and quietly leave a cell empty or a percent sign refused. Some of its small functions also write out by hand what the number formatter and the list class already provide. Each key should be spelled once in this file, and those functions should be reduced to what they decide. Columns, prices, new rows, removal and the reading of typed values must stay exactly as they are now.

The table ties several functions together through plain strings. `valueColumns` declares a column under "markup", `newRow` stores a value under "markup", and `readerForColumn` compares against "markup" to decide whether a percent sign is accepted. "salePrice" links `valueColumns` to `computedValue`, and "quantity" links `newRow` to the lookup in `computedValue`. Nothing in the code says that these literals have to agree, and they are written in two forms, `QStringLiteral` in some places and `QLatin1String` in others.

The weakness is that a mismatch is silent. If the comparison in `computedValue` read "saleprice", the function would return an invalid `QVariant` for the real column and every sale price would show blank. If the lookup key for the quantity were wrong, `decimalFromVariant` would give nullopt and each row would be priced as quantity 0, which looks plausible and is worse. The compiler catches neither, but it does catch a misspelled constant name.

I therefore define three constants in an unnamed namespace: `QuantityKey`, `MarkupKey` and `SalePriceIdentifier`. The third has a different suffix on purpose, because the sale price is computed and is never a key of a stored row. I make them `QString` constants built from `QStringLiteral`, since the column struct, the map and the map lookup all take a `QString`, and comparing two `QString` values needs no conversion. `QLatin1String` constants would also work, but a new `QString` would then be made at each map lookup, and that lookup runs for every sale price cell. The constants are read only inside member functions, so the order of static initialisation does not matter here. The base class probably spells "quantity" for itself as well, but sharing a constant with it would mean changing a header, so I keep these local.

The sale price format callback is the second thing to simplify. Today it calls `decimalFromVariant`, tests the optional, and returns either `m_formatter.stringFromNumber(*number)` or an empty `QString`. `ZVBRNumberFormatter` already declares `stringForObjectValue`, whose contract is text for any stored number and empty text for anything else. Calling it directly expresses the same rule in one statement. The lambda still captures `this` and reads `m_formatter` when it is called, which matters because the formatter is replaced before each refresh. Passing a copy of the formatter into the callback would freeze the currency at the time the columns are made, so I do not do that.

`rowsToRemove` is the third. It tests for an empty selection and otherwise builds a one-element list from `first()`. `selectedRows.mid(0, 1)` gives both results without a branch, because `mid` cuts the requested length to what the list holds. With a selection of 3 and 1, in that order, the present code returns a list holding 3, and so does `mid(0, 1)`. With an empty selection both return an empty list. I avoid `first(1)`, which requires the list to have at least one element.

In `computedValue` and `newRow` the zero fallbacks are buried inside nested calls. I give the quantity and the markup a named local each, with the fallback applied where the value is read. Take a row whose map has no quantity: today the lookup yields an invalid `QVariant`, `decimalFromVariant` yields nullopt, and `salePriceForQuantity` receives `Decimal(0)`. With the new lines `quantity` itself is `Decimal(0)` and the same call is made. A row with quantity 12 passes 12 in both forms. For a product without a markup percentage, `newRow` still gives quantity 0 and markup 0, and with a percentage of 25 it still gives 25.

`readerForColumn` has a single decision, so it becomes one conditional expression. `acceptingPercent` returns a reference to the reader it is called on, here a temporary. The other branch of the conditional is a temporary value, so the result is a copy made before the first temporary is destroyed, and no dangling reference is returned. The markup column still reads "25 %" as 25, and the quantity column still refuses a percent sign.

The strings themselves must not change. "quantity" and "markup" are keys of the rows the product stores, so a different spelling would lose data that is already saved. The column titles also stay as they are. The comment on the sale price column speaks of a value that is not a decimal, and I reword it to say number, which is how the formatter states its rule.

Since behaviour is meant to be identical, existing tests should hold without changes. A test of this class should pin down that a row without a quantity is priced as quantity 0, that any identifier other than "salePrice" gives an invalid value from `computedValue`, and that a new row holds exactly the keys "quantity" and "markup". It should also check that removing with several rows selected takes only the first, that an empty selection takes none, and that typed text with a percent sign is accepted for the markup alone. Those tests should use the literal strings rather than the constants, so that a changed key fails.

@@ -10,6 +10,17 @@
 #include "ZVBRProductService.h"
 
 #include <QWidget>
+
+namespace {
+
+// The keys of a breakpoint row as the product stores it; a column that shows one of these values
+// has the key as its identifier.
+const QString QuantityKey = QStringLiteral("quantity");
+const QString MarkupKey = QStringLiteral("markup");
+// The computed column: an identifier only, never a key of a stored row.
+const QString SalePriceIdentifier = QStringLiteral("salePrice");
+
+} // namespace
 
 ZVBRProductEditSellingBreakpointSubViewController::
     ZVBRProductEditSellingBreakpointSubViewController(std::shared_ptr<ZVBRProductService> product)
@@ -32,25 +43,21 @@
 QList<ZVBRKeyedTableModel::Column> ZVBRProductEditSellingBreakpointSubViewController::valueColumns()
 {
     // Markup is editable and shown as a percentage. The sale price column is not editable, and its
-    // values pass through m_formatter, so a value that is not a decimal shows blank.
-    return {{QStringLiteral("markup"), QStringLiteral("Markup (%)"), true,
-             ZVBRKeyedTableModel::percentFormat()},
-            {QStringLiteral("salePrice"), QStringLiteral("Sale price"), false,
-             [this](const QVariant &value) {
-                 const auto number = decimalFromVariant(value);
-                 return number ? m_formatter.stringFromNumber(*number) : QString();
-             }}};
+    // values pass through m_formatter, so a value that is not a number shows blank.
+    return {{MarkupKey, QStringLiteral("Markup (%)"), true, ZVBRKeyedTableModel::percentFormat()},
+            {SalePriceIdentifier, QStringLiteral("Sale price"), false,
+             [this](const QVariant &value) { return m_formatter.stringForObjectValue(value); }}};
 }
 
 QVariant ZVBRProductEditSellingBreakpointSubViewController::computedValue(int row,
                                                                           const QString &identifier)
 {
-    if (identifier != QLatin1String("salePrice"))
+    if (identifier != SalePriceIdentifier)
         return {};
     // A row with no quantity is priced as quantity 0.
-    const auto quantity
-        = decimalFromVariant(tableData().at(row).toMap().value(QStringLiteral("quantity")));
-    return QVariant::fromValue(product()->salePriceForQuantity(quantity.value_or(Decimal(0))));
+    const QVariantMap values = tableData().at(row).toMap();
+    const Decimal quantity = decimalFromVariant(values.value(QuantityKey)).value_or(Decimal(0));
+    return QVariant::fromValue(product()->salePriceForQuantity(quantity));
 }
 
 QVariantList ZVBRProductEditSellingBreakpointSubViewController::rowsFromProduct() const
@@ -66,23 +73,20 @@
 QVariantMap ZVBRProductEditSellingBreakpointSubViewController::newRow() const
 {
     // Without a cost there is no markup to copy; the row starts at 0 %.
-    return {{QStringLiteral("quantity"), QVariant::fromValue(Decimal(0))},
-            {QStringLiteral("markup"),
-             QVariant::fromValue(product()->salesMarkupPercentage().value_or(Decimal(0)))}};
+    const Decimal markup = product()->salesMarkupPercentage().value_or(Decimal(0));
+    return {{QuantityKey, QVariant::fromValue(Decimal(0))},
+            {MarkupKey, QVariant::fromValue(markup)}};
 }
 
 QList<int> ZVBRProductEditSellingBreakpointSubViewController::rowsToRemove(
     const QList<int> &selectedRows) const
 {
-    // One row per press.
-    return selectedRows.isEmpty() ? QList<int> {} : QList<int> {selectedRows.first()};
+    // One row per press: the first selected one, none without a selection.
+    return selectedRows.mid(0, 1);
 }
 
 NumberReader ZVBRProductEditSellingBreakpointSubViewController::readerForColumn(const QString &identifier) const
 {
     // Only the markup column accepts a percent sign; every other column reads a plain number.
-    NumberReader reader;
-    if (identifier == QLatin1String("markup"))
-        reader.acceptingPercent();
-    return reader;
+    return identifier == MarkupKey ? NumberReader().acceptingPercent() : NumberReader();
 }
